The tests for refused memo changes and for receiver decryption check results and outputs, but not how many requests a call sends. A call that repeated its request after an unusable answer could pass unnoticed and slow batch operations, where each round trip counts. These tests should require exactly one request per call.

`Answer()` scripts one answer for a method, and the test then makes its call. In the memo case the checks after that cover the result `kApiBadAnswer`, the untouched `out` and the error text. In the receiver case they cover the result and the texts. None of them looks at how many requests went out. These calls run synchronously, also on the workers of the batch operations, so the round trip to the platform is the expensive part of each one, and a needless second request roughly doubles it for every trade concerned.

The gap is real because the relay does not fail when its script runs out: it falls back to a default success answer. Suppose `TradeMemoUpdate` started to ask again after an answer about the wrong trade. The second request would get that default, which probably holds no trade either, so the result would still be `kApiBadAnswer` with `out` at "before", and the present checks would pass. With the count checked, the same case gives 2 where 1 is expected and fails. A call that sent nothing would give 0 and fail as well.

I let `Answer()` remember the method and its `CallCount` at the moment of scripting, and a small helper returns the difference. Comparing the absolute `CallCount` would not do in these loops, because the relay keeps its record across the cases of one test. A fixed total after the loop would work, but it would not say which case sent too much. Since `Decrypt` scripts through `Answer()` as well, both tests can use the helper without bookkeeping of their own. Counting by method also keeps any request for another method out of the number.

The receiver check belongs before the branch on `c.name`, so that accepted and refused receivers are held to the same cost. The client's retries for call-limit and platform-side errors are unaffected, because the answers here arrive in a successful envelope. The new checks describe what the calls should already do, so I expect them to pass with the program as it stands.

@@ -32,8 +32,18 @@
     // Scripts a single answer, so tests call it again before the next call that needs one.
     void Answer(const std::string& method, const std::string& body)
     {
+        m_answeredMethod = method;
+        m_callsBeforeAnswer = m_relay.CallCount(method);
         m_relay.Script(method, {{body}});
     }
+    // The requests sent for the method of the last Answer() since it was scripted. The relay goes
+    // on with a default answer when its script is used up, so a needless repeat shows only here.
+    int RequestsSinceAnswer() const
+    {
+        return m_relay.CallCount(m_answeredMethod) - m_callsBeforeAnswer;
+    }
+    std::string m_answeredMethod;
+    int m_callsBeforeAnswer = 0;
     // Asks for trade 3021 and OAID-1 whatever receivers are given, so tests can answer with
     // someone else's. The buyer text passed here comes back as texts[0].
     ApiResult Decrypt(const std::vector<FakeReceiver>& receivers, std::vector<std::wstring>& texts)
@@ -362,6 +372,9 @@
         g_TradeErrorText.Set(L"");
         std::vector<std::wstring> texts{L"untouched"};
         const ApiResult result = Decrypt(c.receivers, texts);
+        // Accepted or refused, a decrypt costs one round trip: asking again would not change whose
+        // receiver the platform answers with.
+        EXPECT_EQ(RequestsSinceAnswer(), 1);
         if (c.name.empty()) {
             EXPECT_EQ(result, kApiBadAnswer);
             EXPECT_EQ(texts, (std::vector<std::wstring>{L"untouched"}));
@@ -502,6 +515,9 @@
                 : TradeMemoUpdate(kShopNick, L"3021", L"m", 1, nullptr, out, Targets());
         EXPECT_EQ(result, kApiBadAnswer);
         EXPECT_EQ(out, L"before");
+        // The batch operations wait for each call, so a refused answer must not cost a second
+        // request.
+        EXPECT_EQ(RequestsSinceAnswer(), 1);
         EXPECT_FALSE(g_TradeErrorText.Get().empty());
     }
     // Counting happens after the answer has been checked, so seven refused answers leave the total
